The two sequencer tests that follow a two-block run, one over its state kinds and one over its progress lines, can pass although the run breaks off in its second block. When the state-kind check does fail, the message does not name the kinds. Both tests should require the run to succeed, and their failures should say in readable terms what went wrong.

The state-kind test compares `kinds` with `expected`, and `expected` ends in `K::Idle`. A run that succeeds reaches `Idle`, but so does one that gives up, because aborting also sets `ProgramMode` back to 0. If the board's last read-back never arrives, the run times out in `ReadBackReply` and drops to `Idle`, so the list is the same as for a good run. The progress test has the same gap: `seen` gets its last entry when the second block starts, so nothing that happens to that block afterwards can change the comparison.

Take a program run whose second read-back times out. In the progress test `seen` is still "1 0% ?" and "2 50% 0:03", which equals the expected vector, so the present check passes. With an outcome check as well, `Outcome` is `Failed` and the test fails. A run still going when the test stops ticking has the outcome `Running`, so it fails too, and the `ProgramMode` in the message shows where it stands. A good run ends with `Succeeded` and passes as before. That holds for verify too, because `UseTwoBlocks` loads the board with the same data as the image.

The second problem is the message itself. `StateKind` is a scoped enum without a printer, so gtest shows its values as raw bytes or bare numbers, depending on its version. Someone reading a mismatch then has to look up the enum's order to see which stretch is missing. I compare lists of names instead, so a program run that skips an acknowledgement shows `BuildBlock` followed directly by `ReadBackReply`. Each enumerator has its own name, and a value outside the enum falls back to its number, so two different kinds never compare equal and the check is as strict as before. A `PrintTo` overload would also work, but argument-dependent lookup needs it in the enum's own namespace, and the helpers here belong in the test's local one.

For the outcome I considered a plain `EXPECT_EQ` on `RunOutcome`, but that has the same printing problem and does not say why a run failed. A small shared helper that prints `ProgramMode` and both message lists is more useful, because the engine posts its reasons to those lists. I leave the comparison of `seen` itself alone, since its strings already print well.

Both loops run once for program and once for verify, so every failure has to say which one it belongs to. The text streamed into each `EXPECT_EQ` covers only that one check, and a failure inside the helper would report only the helper's line. A `SCOPED_TRACE` ahead of the checks covers both and adds the line in the calling test, so it replaces the streamed text. The checks stay non-fatal, so a broken program run does not hide the result of the verify run.

@@ -125,6 +125,34 @@
   }
 }
 
+// The kinds by name, so that a failed comparison can be read.
+std::string NameOf(StateKind kind) {
+  switch (kind) {
+    case StateKind::Idle: return "Idle";
+    case StateKind::Handshake: return "Handshake";
+    case StateKind::FlushDelay: return "FlushDelay";
+    case StateKind::BuildBlock: return "BuildBlock";
+    case StateKind::BlockReply: return "BlockReply";
+    case StateKind::ReadBackReply: return "ReadBackReply";
+  }
+  return "StateKind " + std::to_string(static_cast<int>(kind));
+}
+
+Lines NamesOf(const std::vector<StateKind>& kinds) {
+  Lines names;
+  for (const StateKind kind : kinds) names.push_back(NameOf(kind));
+  return names;
+}
+
+// A run that breaks off in its last block has started every block all the
+// same: only the outcome tells, and the two lists say why.
+void ExpectSucceeded(const Rig& r) {
+  EXPECT_TRUE(r.S().Outcome == RunOutcome::Succeeded)
+      << "the run did not succeed; ProgramMode " << r.S().ProgramMode
+      << "\nStatus: " << ::testing::PrintToString(r.Status())
+      << "\nDebug: " << ::testing::PrintToString(r.Debug());
+}
+
 // The kinds a run's ticks start in, each stretch once: how the benchmarks
 // group their tick figures.
 TEST(SequencerTest, StateKindsFollowTheRun) {
@@ -143,7 +171,9 @@
     std::vector<K> expected{K::Handshake, K::FlushDelay, K::Handshake};
     for (int i = 0; i < 2; ++i) expected.insert(expected.end(), block.begin(), block.end());
     expected.push_back(K::Idle);
-    EXPECT_EQ(kinds, expected) << (program ? "program" : "verify");
+    SCOPED_TRACE(program ? "program" : "verify");
+    EXPECT_EQ(NamesOf(kinds), NamesOf(expected));
+    ExpectSucceeded(r);
   }
 }
 
@@ -168,7 +198,9 @@
                      (left < 0 ? "?" : MinutesSeconds(left)));
     }
     const std::string perBlock = program ? "0:03" : "0:02";
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 0% ?", "2 50% " + perBlock})) << (program ? "program" : "verify");
+    SCOPED_TRACE(program ? "program" : "verify");
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 0% ?", "2 50% " + perBlock}));
+    ExpectSucceeded(r);
   }
 }
 
